The checks for failed Turbid field commits all start from a scene that holds no field yet. A scene in use usually replaces a field that is already resident, and the scene promises that a failed commit leaves it as it was. Please cover failures during a replacement: at the listed checkpoints, on a refused memory budget, and when a CUDA allocation or upload before the assembly itself reports an error. The earlier fields, their revisions and their device buffers must survive, and a retry must then succeed. Follow the second field's steps further as well.

The checkpoint test sets up domains, states and four instances, copies the scene's field table, builds the thermal fields in the copy and arms one checkpoint for the commit. Nothing in that setup commits a field first. Every row of the checkpoint table therefore describes a failure in a scene whose field table is empty, and the only thing such a failure can prove about field buffers is that new ones are released again.

The scene manager promises more than that. Each Turbid commit works on copies and swaps them in only after its last checkpoint, so a throw before that point leaves the scene as it was. With an empty scene, "as it was" means empty. A commit that freed or overwrote the old buffers too early would satisfy the present setup, because there are no old buffers to lose. In use it would leave device programs with addresses that are no longer valid.

The second gap is the kind of failure. The test arms a named checkpoint, and the checkpoint throws before its step runs. A real failure comes later, when the CUDA call returns an error code. The commit steps pass the checkpoint, then check the CUDA result, and count the step only after that. The stand-in runtime can already fail a chosen allocation or copy, so this path can be exercised without a GPU.

I want the replacement case to reuse the existing table instead of having a table of its own. The steps of a commit are numbered within that commit, and a changed field goes through the same steps whether or not it replaces one. The counts in each row are thus also the right differences from a baseline. A second parameterized test on the same fixture gets every row for free, and a new row serves both tests.

The baseline needs some support. I take a snapshot of the scene before the failing commit: the buffer table, the revision of each field, the allocation, upload and assembly counts, the frees, the commits and the number of live device buffers. One helper compares the scene with that snapshot after the failure, and another checks the scene after the retry. Both live in a fixture base class, because the injected failures and the CUDA failures need the same checks.

The comparison looks at the cells, bins, front source and instance map addresses of each field, and it asks the stand-in runtime whether the old bins are still live. The address check alone would miss a buffer that was freed while the table kept its address. The live check alone would miss a table that already points to the new buffers. The total of live buffers also catches a leak of anything I do not compare by name.

To make a field changed I stage it again with a budget of 1 << 25 instead of 1 << 24. A stored field is reused only when state, channels, budget and spectral inputs are all equal, so a different budget is enough, and the rebuild keeps the field id and raises the revision. I double the budget and do not halve it, so that the replacement cannot run into the memory limit and fail for a reason the test does not mean.

Take the row "allocation:5" with one field. In the present test the scene starts empty, and the throw comes with 4 allocations, 3 uploads and no assembly. In the replacement test the first commit has already made 6 allocations, 3 uploads and 1 assembly. At the throw the totals are 10, 6 and 1, so the differences are again 4, 3 and 0. The frees must rise by exactly 4; a rise of more than 4 would mean that resident buffers were released too.

The table itself stops early for two fields. Its last row is "upload:4", which fires when the second field has its first three buffers but no upload. The remaining uploads, the map and the source buffers of the second field are not covered. They follow the pattern of the first field, shifted by 6 allocations, 3 uploads and 1 assembly. I add "upload:5", "allocation:10", "upload:6" and "allocation:12". The last of these expects 11 allocations, 6 uploads and 1 assembly, so a failure there must undo one complete field and most of another.

For the CUDA failures I restrict myself to the steps before the assembly: three allocations and two uploads. The stand-in runtime selects a failing call by its running index over all calls. Up to the assembly that index should match the numbering of the commit's own steps. The assembly and the source kernels probably make device calls of their own, which would shift the index, and I do not want expected counts that rest on a guess.

As an example, let the second upload fail. The runtime returns code 700 for that copy, after 3 allocations and 1 successful upload. The commit must throw a message that starts with "CUDA: " and contains " - fake CUDA error 700", the differences must be 3, 1 and 0, and 3 buffers must be freed. For a failing allocation the code is 2, and the failed call itself is not counted. The label in the middle of the message stays unchecked, because its wording is not what this test is about.

The budget test needs the same extension. Today it ends once the field that fits exactly is resident, with 3 map entries and 1 assembly. That is a good starting point for a further commit with one byte less. It must be refused with the same message, and the bins address, the revision, the number of live buffers and the assembly count must stay the same. I copy the bins address first, since `b` is a reference into the scene's own table and would follow a wrong swap.

Every failure over resident fields, except the refused budget, is followed by a retry with the same staged table. The armed checkpoint is spent after one throw, and the failing call index has passed, so the retry should succeed. Afterwards each revision must be one higher, the old bins must be gone, and the number of live buffers must equal that before the failure, because every new buffer replaces an old one. This also shows that the kept buffers were still owned and could be released.

The existing checkpoint test keeps its comparisons and only takes its setup from the shared helpers, so its meaning does not change. The opening comment of the source should mention that resident fields survive a failed commit, and the comment above the table should explain the counts of the second field. The snapshot uses `std::map`, so I include that header directly. No production code has to change, since all of this follows from what the scene already promises.

@@ -1,10 +1,11 @@
 // The OptiX scene's Turbid field commit on the stand-in CUDA runtime with the
 // field kernels run on the host: the order of its device steps, the hard budget
 // with the instance map and the source buffers, the release of everything a
-// failed commit made, the instance map, and the scene record that reads the
-// committed field.
+// failed commit made, the resident fields that a failed commit leaves in place,
+// the instance map, and the scene record that reads the committed field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,87 @@
     FieldCounts made;
 };
 
-class FieldCommitCheckpoint : public OptixTurbidTest, public ::testing::WithParamInterface<FieldCheckpoint> {};
+// What a failed commit must leave as it was, and the counters its steps are measured from.
+struct FieldSnapshot {
+    std::map<uint64_t, TurbidFieldBuffers> buffers;  // by field id
+    std::map<uint64_t, uint64_t> revisions;          // field id -> field revision
+    FieldCounts counts;
+    uint64_t frees, commits;
+    size_t live;
+};
+
+// Thermal fields in a scene with four instances, and the checks around a commit that fails.
+class FieldCommitFailureTest : public OptixTurbidTest {
+protected:
+    // Commits one domain and one state for each field; returns the state tokens.
+    std::vector<turbid::TurbidStateToken> commit_inputs(int fields) {
+        FieldDomains setup(static_cast<size_t>(fields), 8);
+        commit_domains(setup.domains);
+        scene->commit_turbid_states(std::move(setup.states));
+        add_instances(4);
+        return setup.tokens;
+    }
+
+    // A copy of the scene's field table with the field of every token built in it. Another budget
+    // than that of the resident field makes it a changed field.
+    TurbidFieldStorage stage(const std::vector<turbid::TurbidStateToken>& tokens, uint64_t budget) {
+        TurbidFieldStorage staged = scene->turbid_fields;
+        for (const auto& t : tokens) build_field(staged, t, budget, thermal_inputs());
+        return staged;
+    }
+
+    FieldSnapshot snapshot() const {
+        const TurbidFieldResidencyCounters& c = scene->turbid_field_counters;
+        FieldSnapshot s{scene->turbid_field_buffers, {}, field_counts(*scene), c.free_count, c.commit_count,
+                        live_buffers()};
+        for (const auto& [id, field] : scene->turbid_fields.fields) s.revisions[id] = field.token.field_revision;
+        return s;
+    }
+
+    // The failed commit made the steps of `made`, freed its own buffers and touched no others.
+    void expect_kept(const FieldSnapshot& before, const FieldCounts& made) const {
+        const FieldSnapshot now = snapshot();
+        EXPECT_EQ(now.counts.allocation - before.counts.allocation, made.allocation);
+        EXPECT_EQ(now.counts.upload - before.counts.upload, made.upload);
+        EXPECT_EQ(now.counts.assembly - before.counts.assembly, made.assembly);
+        EXPECT_EQ(now.frees - before.frees, made.allocation);
+        EXPECT_EQ(now.commits, before.commits);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.revisions, before.revisions);
+        ASSERT_EQ(now.buffers.size(), before.buffers.size());
+        for (const auto& [id, old] : before.buffers) {
+            ASSERT_EQ(now.buffers.count(id), 1u);
+            const TurbidFieldBuffers& b = now.buffers.at(id);
+            EXPECT_EQ(b.cells, old.cells);
+            EXPECT_EQ(b.bins, old.bins);
+            EXPECT_EQ(b.front_source, old.front_source);
+            EXPECT_EQ(b.instance_map, old.instance_map);
+            EXPECT_EQ(fake::state().live.count(old.bins), 1u);
+        }
+    }
+
+    // Every field has its next revision, and new buffers took the place of the old ones.
+    void expect_replaced(const FieldSnapshot& before) const {
+        const FieldSnapshot now = snapshot();
+        EXPECT_EQ(now.live, before.live);
+        for (const auto& [id, old] : before.buffers) {
+            EXPECT_EQ(now.revisions.at(id), before.revisions.at(id) + 1);
+            EXPECT_EQ(fake::state().live.count(old.bins), 0u);
+        }
+    }
+};
+
+class FieldCommitCheckpoint : public FieldCommitFailureTest, public ::testing::WithParamInterface<FieldCheckpoint> {};
 
 // Arms one checkpoint, commits, and compares the counters at the throw with the table. The same
 // staged fields are then committed again, which shows that the failure left nothing behind that
 // blocks a retry.
 TEST_P(FieldCommitCheckpoint, StepsRunInOrderAndAFailureReleasesThem) {
     const FieldCheckpoint c = GetParam();
-    FieldDomains setup(static_cast<size_t>(c.fields), 8);
-    commit_domains(setup.domains);
-    scene->commit_turbid_states(std::move(setup.states));
-    const std::vector<turbid::TurbidStateToken>& tokens = setup.tokens;
     // With instances present the commit also makes an instance map, which adds one allocation and
     // one upload for each field to the steps counted here.
-    add_instances(4);
-    TurbidFieldStorage staged = scene->turbid_fields;
-    for (const auto& t : tokens) build_field(staged, t, 1u << 24, thermal_inputs());
+    const std::vector<turbid::TurbidStateToken> tokens = commit_inputs(c.fields);
+    TurbidFieldStorage staged = stage(tokens, 1u << 24);
     // Taken after the domains, states and instances are resident, so any difference later comes
     // from the field commit alone.
     const size_t live = live_buffers();
@@ -91,11 +157,29 @@
     EXPECT_EQ(scene->turbid_field_buffers.size(), tokens.size());
 }
 
+// The same checkpoints in a commit that replaces resident fields: the steps are numbered within
+// the commit, so the table holds for the difference from the counters before it.
+TEST_P(FieldCommitCheckpoint, AFailedReplacementKeepsTheResidentFields) {
+    const FieldCheckpoint c = GetParam();
+    const std::vector<turbid::TurbidStateToken> tokens = commit_inputs(c.fields);
+    scene->commit_turbid_fields(stage(tokens, 1u << 24));
+    TurbidFieldStorage staged = stage(tokens, 1u << 25);
+    const FieldSnapshot before = snapshot();
+    ASSERT_EQ(before.buffers.size(), tokens.size());
+    scene->armed_turbid_commit_failure = c.name;
+    EXPECT_EQ(error_of([&] { scene->commit_turbid_fields(TurbidFieldStorage(staged)); }),
+              std::string("Injected OptiX Turbid commit failure: ") + c.name);
+    expect_kept(before, c.made);
+    scene->commit_turbid_fields(std::move(staged));
+    expect_replaced(before);
+}
+
 // One field takes six allocations and three uploads. Three allocations and two uploads come before
 // the assembly, then the map's allocation and upload (allocation 4, upload 3), then the two source
 // buffers (5 and 6). The assembly count rises only after the sources, so it is still 0 at
 // "allocation:6". A second field starts at allocation 7 and reaches "upload:4" with 6 + 3 = 9
-// allocations made.
+// allocations made. Its later steps repeat those of the first field, with 6 allocations, 3 uploads
+// and 1 assembly added.
 INSTANTIATE_TEST_SUITE_P(
     Order, FieldCommitCheckpoint,
     ::testing::Values(FieldCheckpoint{"allocation:1", 1, {0, 0, 0}}, FieldCheckpoint{"allocation:3", 1, {2, 0, 0}},
@@ -104,7 +188,9 @@
                       FieldCheckpoint{"upload:3", 1, {4, 2, 0}}, FieldCheckpoint{"allocation:5", 1, {4, 3, 0}},
                       FieldCheckpoint{"allocation:6", 1, {5, 3, 0}}, FieldCheckpoint{"field_table_stage", 1, {6, 3, 1}},
                       FieldCheckpoint{"field_removal", 1, {6, 3, 1}}, FieldCheckpoint{"allocation:7", 2, {6, 3, 1}},
-                      FieldCheckpoint{"upload:4", 2, {9, 3, 1}}),
+                      FieldCheckpoint{"upload:4", 2, {9, 3, 1}}, FieldCheckpoint{"upload:5", 2, {9, 4, 1}},
+                      FieldCheckpoint{"allocation:10", 2, {9, 5, 1}}, FieldCheckpoint{"upload:6", 2, {10, 5, 1}},
+                      FieldCheckpoint{"allocation:12", 2, {11, 6, 1}}),
     [](const auto& info) {
         // GoogleTest names may hold only letters, digits and underscores, so the colon is
         // replaced. "upload:4" with two fields becomes "upload_4_of_2"; the suffix is the field
@@ -115,7 +201,47 @@
         return name;
     });
 
-// resident + map + 2 x source bytes fits exactly; one byte less does not.
+// A CUDA call that fails by itself, after its checkpoint has passed. Only the steps before the
+// assembly are listed, where the runtime's call index follows the numbering of the commit's steps.
+struct DeviceFailure {
+    bool upload;  // the copy fails, else the allocation
+    int step;     // running number within the commit, from 1
+    FieldCounts made;
+};
+
+class FieldCommitDeviceFailure : public FieldCommitFailureTest, public ::testing::WithParamInterface<DeviceFailure> {};
+
+TEST_P(FieldCommitDeviceFailure, AFailedCudaCallKeepsTheResidentField) {
+    const DeviceFailure c = GetParam();
+    const std::vector<turbid::TurbidStateToken> tokens = commit_inputs(1);
+    scene->commit_turbid_fields(stage(tokens, 1u << 24));
+    TurbidFieldStorage staged = stage(tokens, 1u << 25);
+    const FieldSnapshot before = snapshot();
+    fake::State& device = fake::state();
+    if (c.upload)
+        device.fail_copy_call = device.copy_calls + c.step - 1;
+    else
+        device.fail_malloc_call = device.malloc_calls + c.step - 1;
+    const std::string error = error_of([&] { scene->commit_turbid_fields(TurbidFieldStorage(staged)); });
+    EXPECT_EQ(error.rfind("CUDA: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.upload ? " - fake CUDA error 700" : " - fake CUDA error 2"), std::string::npos) << error;
+    expect_kept(before, c.made);
+    scene->commit_turbid_fields(std::move(staged));  // the failing call index has passed
+    expect_replaced(before);
+}
+
+// The failed call itself is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cuda, FieldCommitDeviceFailure,
+    ::testing::Values(DeviceFailure{false, 1, {0, 0, 0}}, DeviceFailure{false, 2, {1, 0, 0}},
+                      DeviceFailure{false, 3, {2, 0, 0}}, DeviceFailure{true, 1, {3, 0, 0}},
+                      DeviceFailure{true, 2, {3, 1, 0}}),
+    [](const auto& info) {
+        return std::string(info.param.upload ? "upload_" : "allocation_") + std::to_string(info.param.step);
+    });
+
+// resident + map + 2 x source bytes fits exactly; one byte less does not, with or without a
+// resident field.
 TEST_F(OptixTurbidTest, BudgetCoversResidentBytesMapAndBothSources) {
     FieldScene fs(2, 8);
     const turbid::TurbidStateToken state = adopt(fs);
@@ -140,6 +266,16 @@
     EXPECT_EQ(b.band_count, 3u);
     EXPECT_EQ(b.instance_map_entries, 3u);
     EXPECT_EQ(scene->turbid_field_counters.device_assembly_count, 1u);
+    // A refused replacement leaves the resident field as it was. The address is copied, since `b`
+    // refers to the scene's own table.
+    const DevicePtr bins = b.bins;
+    const size_t resident_live = live_buffers();
+    EXPECT_EQ(error_of([&] { commit_field(state, exact - 1, thermal_inputs()); }),
+              "OptiX Turbid observation field exceeds its hard resident memory budget");
+    EXPECT_EQ(live_buffers(), resident_live);
+    EXPECT_EQ(scene->turbid_field_buffers.at(token.field_id).bins, bins);
+    EXPECT_EQ(scene->turbid_fields.fields.at(token.field_id).token.field_revision, token.field_revision);
+    EXPECT_EQ(scene->turbid_field_counters.device_assembly_count, 1u);
 }
 
 TEST_F(OptixTurbidTest, InstanceMapNamesTheOwnerOfEachInstance) {
